When request log lines cannot be written, the program warns once and then stays silent, even after the loss is over. Someone reading the log later cannot tell how many requests it lacks or from when. When a loss ends, a warning should state how many lines were lost and the time stamp of the first one. The log file's format and the existing loss notice stay unchanged.

On the first line that cannot be written, `Write` sets `context.logLossReported`, builds the text from `LossText` and `errno`, prints it with `qWarning` and passes it to `logLineLost`. Each later loss finds the flag set and returns at once, so that a full disk does not produce a warning per request. That restraint is right, but the early return also forgets that another line went missing. When the loss is over, `endLoss` clears the flag and calls `logLossEnded`, which takes no arguments, so nothing says how large the gap was.

I keep a small `Loss` record beside `endLoss`, holding a count and the stamp of the first lost line. The first loss resets it to one line, and each later loss increments the count before returning. `endLoss` then prints one `qWarning` with both values, just before `logLossEnded` runs. Take three requests that fail in a row, the first stamped `3/14/25 10:22:31 AM`, followed by one that is written. Today this gives the single "Request log lines are lost" warning and nothing more. With the change, the fourth request also prints "The loss of request log lines since 3/14/25 10:22:31 AM has ended: 3 lost".

I considered writing the count into the log file itself, where a reader would meet it in place. However, the log holds one line per request, in stamp, peer and request fields, and a line that is no request could mislead whatever parses it. Passing the count through `logLossEnded` would change a callback that the window probably sets. A warning uses the same channel that already announces the start of the loss, so the two messages pair up there.

Two details need care. `errno` must still be the one left by the failed append when `LossText` reads it, so I fill the record only after `problem` is built. The stamp comes from the lost line itself, as everything before its first tab, so it matches the line exactly even if the clock has moved on. It is in the local encoding, hence `QString::fromLocal8Bit` when the text is made. The wording has to suit both ways a loss ends, because `endLoss` also covers the log being switched off; it therefore says that the loss has ended, not that writing has resumed.

The record is one per process, while the flag belongs to a `ServerContext`. The main window owns that context and lines are written on the UI thread only, so no lock is needed, though two contexts losing lines at the same time would share a count. A test should install a message handler, fail several lines, then let one succeed, and expect one closing warning with the right count. A second loss should start again from one, and a switched-off log should close the loss with the same text.

@@ -54,11 +54,27 @@
 
 namespace {
 
-// Lines reach the file again, or none is meant to: a later loss is news again.
+// The lines lost since the loss in progress began. UI thread only, like
+// ServerContext::logLossReported, which tells whether there is one.
+struct Loss {
+    uint64_t lines = 0;
+    QByteArray since; // the stamp of the first lost line, in the local encoding
+};
+Loss loss;
+
+// Holds for both ends of a loss: a line was written again, or the log was switched off.
+QString lossEndedText(const Loss& ended) {
+    return QStringLiteral("The loss of request log lines since %1 has ended: %2 lost")
+        .arg(QString::fromLocal8Bit(ended.since), QString::number(ended.lines));
+}
+
+// Lines reach the file again, or none is meant to: the size of the gap is told, and a later loss
+// is news again.
 void endLoss(ServerContext& context) {
     if (!context.logLossReported)
         return;
     context.logLossReported = false;
+    qWarning("%s", qPrintable(lossEndedText(loss)));
     if (context.logLossEnded)
         context.logLossEnded();
 }
@@ -83,10 +99,14 @@
         endLoss(context);
         return;
     }
-    if (context.logLossReported)
-        return; // said once: a full disk would otherwise say it for every request
+    if (context.logLossReported) {
+        // Said once: a full disk would otherwise say it for every request. endLoss tells the count.
+        ++loss.lines;
+        return;
+    }
     context.logLossReported = true;
-    const QString problem = LossText(s.LogFile, errno);
+    const QString problem = LossText(s.LogFile, errno); // first: later calls may change errno
+    loss = {1, line.left(line.indexOf('\t'))};
     qWarning("%s", qPrintable(problem));
     if (context.logLineLost)
         context.logLineLost(problem);
